The tests of the open command leave out some input that a user can easily produce. There is no case for a drawing file that is empty, one that holds just line ends, or one that has vanished since it was chosen, and none for a negative sheet width. We want these covered: the user gets a message, no part appears, and parts loaded earlier stay. The unitless drawing test should also fail at once when its temporary drawing cannot be written completely, because today it carries on and the failure points at the wrong thing.

The open command takes two kinds of input that it has to turn down: a sheet it cannot nest on and a file it cannot read. The opening comment of these tests describes the successful path: two drawings, their part buttons and the staging beside the sheet. I want the refusals to have firmer coverage, and I want that comment to mention them once they are there.

The first gap is the sheet width. The existing check expects the text "Sheet width has to be > 0!", which states a rule about every value that is not above zero. A negative width is on the wrong side of that rule too, and a comparison with exactly zero would satisfy a test of the zero boundary while letting a negative width through. I therefore add a case with -3000.0. It expects the same message, a `dialogCalls_` of 0 and an empty `partsContoursList`.

In that case I set `answer_` to a real drawing before the click. If it stayed empty, the dialog hook would behave like a cancelled dialog, and the absence of parts would prove little. With `lines_square_r12.dxf` ready, a width of -3000.0 that passed the check would raise `dialogCalls_` to 1, bring no such message and probably load a part, so three expectations would fail instead of two.

The second gap is the drawing that holds nothing. The loading code promises in its header that a file which is too short or unreadable is reported and never loses the parts already in the session. That is a promise about what the user sees, so the window test is a good place to hold it. I use three inputs: a file of zero bytes, a file holding "\r\n\r\n", and a path where no file exists. The second differs from the first because it does contain bytes, but after splitting and trimming its lines are all empty.

I open all three after one good drawing has been loaded and prepared. After each refusal, `partsContoursList`, `buttonPatternsLayouts`, `AllLoadedPartsCount` and `cbxPartsList` must all still say one part. Checking all four matters because a refused load could keep the contours right and still leave a stray button or list entry. The reporter is cleared before each click, so a message from the empty file cannot stand in for a missing message about the vanished one. `SCOPED_TRACE` puts the path into a failure.

I do not pin the exact text of these messages. The header offers both "File is blank or corrupted!" and "Cannot open file!", but which text goes with which of the three inputs is a detail I would have to check in the loader. Expecting at least one message is what the contract supports, and it still catches a silent refusal. I also wait for `TimerAfterFileOpen` to run out before the loop, so that a late message from the good load does not count as the report of a bad one.

An empty file as the very first open deserves its own case. There is no earlier part then, so the expected result is zero parts and zero buttons, together with a message. A load that appended an empty part entry would give a `partsContoursList` of size 1 here, and the test would show it directly.

These cases need files made by the test, and the unitless test already makes one. Its present lines assert that `out.open` succeeds, but they ignore what `out.write` returns and never ask whether the `QTemporaryDir` is valid. Suppose the text is 1200 bytes long and 512 of them are written: the present lines go on and open a truncated drawing, and the failure then appears later as a wrong number of unit questions or parts. With the new lines, the write returns 512, the comparison with 1200 is false, and the test stops at the line that wrote the file.

I put the writing into one small function, `WriteDrawingFile`, which returns true when the open, the full write and the flush all succeed. Adding blank fixture files to the source tree would be the other way, but a zero-byte fixture is easy to mistake for an accident, and an editor or checkout can change line ends. Writing the bytes in the test keeps the input next to the expectation. For the empty file the write returns 0, which equals the size of the empty array, so that input counts as written. The `QFile` closes when the function returns, so the window reads a finished file.

The program itself stays as it is, and the existing expectations remain in place. The new cases rest on the stated width rule and on the loader's documented promise about short and unreadable files. What still has to be confirmed by running them is that each of the three refusals goes through the window's reporter; this is probably so, because the reporter is described as the one way to show message boxes from non-GUI code.

@@ -1,6 +1,7 @@
 // The open command of the main window against the real import library: two fixture
 // drawings opened through the toolbar button (the file dialog answered by the test), the
-// part buttons created, and the after-load preparation staging the parts beside the sheet.
+// part buttons created, the after-load preparation staging the parts beside the sheet, and the
+// sheet widths and files the command refuses.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "app/NestingTable.h"
@@ -23,6 +24,14 @@
 #include <thread>
 
 namespace {
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or not
+// every byte reaches it, so a test stops there instead of opening a truncated drawing.
+bool WriteDrawingFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Fixture for clicking tbtnFile without a modal dialog: the window's openDrawingFilesDialog hook
 // is replaced by a lambda, so the click runs the load and returns to the test. The lambda counts
@@ -235,6 +244,17 @@
     EXPECT_TRUE(reporter.Contains("Sheet width has to be > 0!"));
 }
 
+TEST_F(OpenCommandTest, NegativeSheetWidthIsRefusedBeforeTheDialog)
+{
+    // A real drawing stands ready, so a width that slipped through the check would be noticed.
+    answer_ = {DxfFixture("lines_square_r12.dxf")};
+    w->sheetWidth = -3000.0;
+    w->tbtnFile->click();
+    EXPECT_EQ(dialogCalls_, 0);
+    EXPECT_TRUE(reporter.Contains("Sheet width has to be > 0!"));
+    EXPECT_TRUE(w->partsContoursList.empty());
+}
+
 TEST_F(OpenCommandTest, FileNoReaderTakesAddsNothingAndEarlierPartsStay)
 {
     answer_ = {DxfFixture("lines_square_r12.dxf")};
@@ -246,6 +266,48 @@
     w->tbtnFile->click();
     EXPECT_EQ(w->partsContoursList.size(), 1u);
     EXPECT_EQ(w->buttonPatternsLayouts.size(), 1u);
+}
+
+TEST_F(OpenCommandTest, EmptyDrawingAsTheFirstOpenGivesNoPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.dxf"));
+    ASSERT_TRUE(WriteDrawingFile(empty, QByteArray()));
+    answer_ = {empty};
+    w->tbtnFile->click();
+    EXPECT_FALSE(reporter.Messages().empty());
+    EXPECT_TRUE(w->partsContoursList.empty());
+    EXPECT_TRUE(w->buttonPatternsLayouts.empty());
+}
+
+TEST_F(OpenCommandTest, BlankOrMissingDrawingIsReportedAndEarlierPartsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.dxf"));
+    const QString lineEnds = dir.filePath(QStringLiteral("line_ends.dxf"));
+    // Never written: a file that vanished after it was chosen.
+    const QString missing = dir.filePath(QStringLiteral("missing.dxf"));
+    ASSERT_TRUE(WriteDrawingFile(empty, QByteArray()));
+    ASSERT_TRUE(WriteDrawingFile(lineEnds, QByteArray("\r\n\r\n")));
+
+    answer_ = {DxfFixture("lines_square_r12.dxf")};
+    w->tbtnFile->click();
+    VLT_WAIT_VERIFY(!w->TimerAfterLoadDXF->isActive() && !w->TimerAfterFileOpen->isActive(), 5000);
+    ASSERT_EQ(w->partsContoursList.size(), 1u);
+    for (const QString& path : {empty, lineEnds, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared each time, so every refusal has to bring a message of its own.
+        reporter.Clear();
+        answer_ = {path};
+        w->tbtnFile->click();
+        EXPECT_FALSE(reporter.Messages().empty());
+        EXPECT_EQ(w->partsContoursList.size(), 1u);
+        EXPECT_EQ(w->AllLoadedPartsCount, 1);
+        EXPECT_EQ(w->buttonPatternsLayouts.size(), 1u);
+        EXPECT_EQ(w->cbxPartsList->count(), 1);
+    }
 }
 
 // Drawings whose last line ("EN", "EOF") has no line end open through the window as any
@@ -571,12 +633,10 @@
     const QString text = lines.join(QLatin1Char('\n'));
     ASSERT_FALSE(text.contains(QStringLiteral("$INSUNITS")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString unitless = dir.filePath(QStringLiteral("unitless.dxf"));
-    QFile out(unitless);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toLatin1());
-    // Closing flushes the text to disk, so the window reads the complete file.
-    out.close();
+    // The file is complete and closed after this, so the window reads the whole text.
+    ASSERT_TRUE(WriteDrawingFile(unitless, text.toLatin1()));
 
     // The reporter and the dialogs are declared before the window that holds pointers to them, so
     // they are destroyed after it.
